The weld benchmark feeds the four copies of each position to `G3PointHash::Add` one straight after another. Every repeat therefore matches the point stored just before it, at the head of its chain, which is the cheapest hit possible. A real facet soup does not look like that, so the timings flatter long chains and blur the comparison between the three grid sizings. The vertices should arrive in facet order, with the copies of a position separated by other positions. The benchmark should also report an error when the number of merged vertices is not what the soup implies.

The benchmark exists to show what chain length costs under three ways of sizing the grid. The soup it builds hides part of that cost. The `Soup` constructor takes one position per `n` and calls `points.emplace_back` four times with only the jitter changing. `Weld` then passes the points to `Add` in exactly that order.

The hash keeps its chains newest first, and `Add` returns the newest equal point. A first copy is stored in every cell its tolerance box touches, so it becomes the head of those chains. The next three copies lie within 1e-7 of it on each axis and arrive before anything else is stored. They match on the first comparison, whether the chain holds two entries or hundreds. Three quarters of the `Add` calls therefore cost nearly the same under every sizing, and only the first copy of a position walks a chain.

The cause is the order of the points, not the hash or the sizing code, so the generator is where I fix it. I want the order a welding pass plausibly meets: facets one after another, each bringing its own copy of its corners. Each `n` becomes a quad at column `n % side` and row `n / side`, and the quad emits its four corners in contour order. An interior position is still used four times, because four quads meet there. Its copies now come from the neighbouring quad and from the next row, always with other positions in between.

A random shuffle of the existing points would also separate the copies, but it would scatter the lookups over the whole grid. That mostly adds cache misses, which an ordinary mesh traversal does not have to the same degree. Running over the sheet four times would put all the misses in the first pass and all the hits in the others, which is no more realistic. Splitting each quad into two triangles is closer to the word "triangle", but an interior vertex would then occur six times and the share of repeats would change a good deal. Quads keep four uses per interior position, so I change the opening comment to speak of a facet soup.

The sheet needs one more column of positions than of quads, so there are `side + 1` positions in a row. The column index runs up to `side`, and x now reaches 100. The row needs no modulo: `side` is the truncated square root of `count / 4.0` plus one, so `side * side` exceeds `count / 4.0` and the quads needed never run past the last row. Positions on the border, and along the unfinished last row, have fewer than four copies. The number of distinct positions is therefore no longer simply a quarter of the points, and the constructor has to count it as it goes.

For a `count` of 16, `side` is 3. Today the soup has four positions with four copies each, and `Add` merges 12 of the 16 points, each one with the last point stored before it. In facet order the four quads touch 4 positions in each of the first two rows and 2 in the third. That makes 10 distinct positions and 6 merges, and no two consecutive points share a position.

For the smallest registered size, 10000, `side` is 51 and there are 2500 quads. They fill 49 rows of 51, with one quad left over. The distinct positions are 50 rows of 52 plus 2, so 2602, and 7398 points merge instead of today's 7500. The amount of work stays close, while the repeats now have to be found among other entries. Timings taken before and after are still not comparable, since the input differs.

With the repeats spread out, the merge count is worth checking instead of only passing it to `DoNotOptimize`. Copies differ by at most 1e-7 per axis, well inside the 1e-6 tolerance, and even at 1000000 points neighbouring positions are about 0.2 apart. The expected count is therefore exactly the number of points minus the number of distinct positions, under all three sizings. I compare after the timed loop, so the loop does no extra work, and call `SkipWithError` on a mismatch. A hash that loses points then shows up as an error instead of a good time.

That comparison is also what pins the change down: each registered size should finish without the error for the fixed, cube and shape grids. The bounds are still taken from the generated points, so `lo` and `hi` follow the slightly wider sheet on their own. The benchmark names, arguments and counters stay as they are.

@@ -1,5 +1,6 @@
-// Welding-style use of G3PointHash: every vertex of a triangle soup (each
-// position repeated by four triangles, slightly jittered) goes through Add.
+// Welding-style use of G3PointHash: every vertex of a facet soup (a sheet of
+// quads, each interior position repeated by the four quads around it,
+// slightly jittered) goes through Add, facet after facet.
 // Compares the classic fixed 24 cells per axis, a cube grid sized by the
 // point count and a grid sized by count and box shape (SizeGrid: the sheet
 // is ten times wider than it is high, so it gets fewer layers).
@@ -18,18 +19,31 @@
 struct Soup {
     explicit Soup(int count)
     {
-        // Positions on a wavy sheet over [0, 100]^2.
+        // Quads on a wavy sheet over [0, 100]^2, row by row. Each quad brings
+        // its own copies of its corners, so the copies of a position are
+        // separated by other positions. Copies in a row would each match the
+        // head of a chain, and the chain length would hardly be measured.
         const int side = static_cast<int>(std::sqrt(count / 4.0)) + 1;
         std::uint32_t state = 12345;
         auto jitter = [&state]() {
             state = state * 1664525u + 1013904223u;
             return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 1e-7;
         };
+        // Column and row steps from a quad's first corner, in contour order.
+        const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const int columns = side + 1;
+        std::vector<bool> seen(columns * columns);
         for (int n = 0; static_cast<int>(points.size()) < count; ++n) {
-            const double x = 100.0 * (n % side) / side, y = 100.0 * (n / side % side) / side;
-            const double z = 5.0 * std::sin(x * 0.3) * std::cos(y * 0.2);
-            for (int copy = 0; copy < 4; ++copy)
+            for (const auto& corner : corners) {
+                const int i = n % side + corner[0], j = n / side + corner[1];
+                const double x = 100.0 * i / side, y = 100.0 * j / side;
+                const double z = 5.0 * std::sin(x * 0.3) * std::cos(y * 0.2);
                 points.emplace_back(new G3Point(x + jitter(), y + jitter(), z + jitter()));
+                if (!seen[j * columns + i]) {
+                    seen[j * columns + i] = true;
+                    ++positions;
+                }
+            }
         }
         for (auto& p : points) {
             for (int a = 0; a < 3; ++a) {
@@ -39,6 +53,7 @@
         }
     }
     std::vector<std::unique_ptr<G3Point>> points;
+    int positions = 0;  // distinct positions among the points
     double lo[3] = {1e300, 1e300, 1e300};
     double hi[3] = {-1e300, -1e300, -1e300};
 };
@@ -56,12 +71,18 @@
     } else if (sizing == kByShape) {
         G3PointHash::SizeGrid(n, soup.lo, soup.hi, 1e-6, grid);
     }
+    int merged = 0;
     for (auto _ : state) {
         G3PointHash hash(grid, soup.lo, soup.hi, 1e-6);
-        int merged = 0;
+        merged = 0;
         for (const auto& p : soup.points)
             merged += hash.Add(p.get()) != nullptr;
         benchmark::DoNotOptimize(merged);
+    }
+    // Whatever the grid, all but the first copy of each position must merge.
+    if (merged != n - soup.positions) {
+        state.SkipWithError("wrong number of merged vertices");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["qx"] = grid[0];
